The unit look-up tests barely tell the right unit from its neighbour. The one default unit they resolve, the metric length, sits at position 0, so a look-up that ignored the Default flag and took the first unit would still satisfy that check. Unit lists for the general types are mostly checked by count, and linear and rotary units by a few examples. Please cover defaults and basic units that come later in the list, interleaved classes, an inactive default, factors with a divisor in both directions, and exact list positions. Existing expectations must stay covered, and the program must not change.

The present default test calls `mnFctFindUnit(3, setting, "M")` with a setting of -1 and expects unit 7, then expects `mnFctResolveUnitSetting` to give 0 for the same input. Both values are correct, but they also describe the first metric length in the list. The test therefore cannot separate "find the unit flagged as Default" from "take the first unit of this type and class". That distinction is the whole point of the -1 setting, because the unit choices in the settings use -1 to mean the default unit.

With concrete values, a look-up that ignored the Default flag would return 7 and position 0 for type 3, setting -1 and class "M", exactly as the test expects. If the list holds unit 6 before unit 7 and flags 7 as Default, the correct answers are 7 and position 1, while the careless look-up gives 6 and position 0. Only this second arrangement makes the expectation meaningful.

I do not want to reorder the rows that the `UnitSystem` fixture loads. Several expectations rest on positions in that list, for example the type 3 list of 1, 2, 3 and 4, so moving rows would force me to rewrite checks that are fine today. A second row set, `kInterleavedUnits`, with its own small fixture built on `SystemDbFixture`, leaves the old numbers alone and lets the new ones be chosen for what they distinguish.

The alternative would be to assign `gaUnits` directly inside a test, since the array is an extern vector. That would bypass the loader, and the count beside the array would have to be kept in step by hand. Loading through `loadUnits` follows the way the existing fixture works, and it also lets an inactive row take part. That matters because the system database header says that only active rows reach the in-memory list.

In the new rows the four lengths run 9, 6, 8, 7, so the English and metric classes alternate. Setting 0 must then mean 6 for "M" and 9 for "EE", and setting 1 must mean 7 and 8. A look-up that counted lengths without regard to the class would give 6 for setting 1 in both classes. The two classes together therefore pin down that a position counts only units of the requested type and class.

Both classes have their Default at position 1, and so does the rotary length, where unit 1 follows unit 2. I run the settings -1, 2 and 7 through all three. The value 2 is the interesting one: four lengths are listed, but each class has only two, so 2 is already outside the list. The unit system header says that such a setting takes the Default unit, and that resolving it gives that unit's position.

The linear velocities cover a different edge. Unit 13 carries both flags but is inactive, and unit 14 is active without either flag. Since the loader keeps only active rows, setting -1 must find nothing and give -1, resolving it must stay -1, and the basic unit of type 6 must be -1 as well. Setting 0 still finds unit 14, which shows that the inactive row does not occupy a position either.

The factor rows of the new list use a divisor on purpose. The row from 9 to 7 holds 3048 with divisor 10, so the factor to the basic length must be 304.8, and a loader that dropped the divisor would give 3048. The row from 8 to 7 gives 25.4 in the same way. The row from 6 to 7 has divisor 0 and must give 1000, so both forms of row appear side by side.

For the first list I check the pair 44 and 43 directly. The forward factor is 0.001, as the existing basic unit factor check for unit 44 already implies, and the reverse must be 1000. The present lines reach that row only through the basic unit, which uses the forward direction. A look-up that returned the stored factor for either direction would pass there, but would give 0.001 where 1000 is expected.

The reciprocal test also gets two negative cases. Unit 7 already gives -1, and I expect the same for 44 and 10. Both take part in factor rows, but their factors are 0.001 and 0, not the -1 that marks partners. Without these cases, treating a pair with factor 0 as reciprocal could go unnoticed. For unit 44, whose existing test names it as inactive, I also expect type -1, which agrees with its empty text.

The test for units of a type checks a count of 5 and a front of 0 for type 1, and only a count for type 4. A list with the right length but wrong positions would pass. I turn it into a table that compares the whole list for each type and its returned size, and I add types 8 and 10. One vector is reused across all the calls, so stale positions from a previous type would also show up, as they do in the present sequence.

Every value of the old sequence remains covered: the type 1 list starts with 0 and has five entries, type 4 has four, type 7 is empty, and type 3 is still 1 to 4. The same holds for the default test, which becomes a table with a unit and a position for each setting. It keeps all five of its old expectations and adds later positions for types 3, 5 and 10. A setting of 2 for type 10 must fall back to unit 41, probably because the third pitch row is inactive.

The linear and rotary test has a similar one-sided weakness. It says that 8 is linear, but not that 8 is not rotary, so a rotary predicate that also accepted lengths would pass. I group the units into linear, rotary and neither, and ask both predicates about each one. The seven old assertions are all contained in those groups. For `sameUnitKind` I repeat each pair with its arguments swapped, because "both linear or both rotary" cannot depend on the order.

I leave the velocity and acceleration pairing table alone. Its known values suggest a pattern for the numbers in between, but that pattern is only inferred, and a test should not assert a guess. The new expectations follow instead from the rows they load, from checks already present and from the header comments. The messages print the type, setting or unit, so a failing row in a loop can be identified without a debugger.

@@ -37,6 +37,29 @@
     void SetUp() override { loadUnits(kUnits); }
 };
 
+// The classes interleaved within the lengths, and no Default or basic unit first of its type; the
+// flagged linear velocity is inactive.
+const char* const kInterleavedUnits = R"(
+INSERT INTO UnitList VALUES
+    (-1,  2, 2, 'NA', 'deg',    0,  0),
+    (-1,  1, 2, 'NA', 'n',     -1, -1),
+    (-1,  9, 3, 'EE', 'ft',     0,  0),
+    (-1,  6, 3, 'M',  'm',      0,  0),
+    (-1,  8, 3, 'EE', 'in',    -1,  0),
+    (-1,  7, 3, 'M',  'mm',    -1, -1),
+    ( 0, 13, 6, 'M',  'mm/s',  -1, -1),
+    (-1, 14, 6, 'M',  'm/s',    0,  0);
+INSERT INTO ConversionFactors VALUES
+    (9, 7, 3048, 10),
+    (8, 7, 254, 10),
+    (6, 7, 1000, 0);
+)";
+
+class InterleavedUnits : public SystemDbFixture {
+  protected:
+    void SetUp() override { loadUnits(kInterleavedUnits); }
+};
+
 TEST_F(UnitSystem, IdenticalUnitsWithoutARowGiveOne) {
     EXPECT_EQ(mnFctGetConversionFactor(7, 7), 1.0);
 }
@@ -49,6 +72,11 @@
 
 TEST_F(UnitSystem, PairWithoutRowGivesOne) { EXPECT_EQ(mnFctGetConversionFactor(6, 9), 1.0); }
 
+TEST_F(UnitSystem, DivisorAppliesInEitherDirection) {
+    EXPECT_DOUBLE_EQ(mnFctGetConversionFactor(44, 43), 0.001);
+    EXPECT_DOUBLE_EQ(mnFctGetConversionFactor(43, 44), 1000.0);
+}
+
 TEST_F(UnitSystem, ReverseOfFactorZeroIsZero) {
     EXPECT_EQ(mnFctGetConversionFactor(10, 12), 0.0);
     EXPECT_EQ(mnFctGetConversionFactor(12, 10), 0.0);
@@ -58,6 +86,9 @@
     EXPECT_EQ(mnFctGetReciprocalUnit(43), 41);
     EXPECT_EQ(mnFctGetReciprocalUnit(41), 43);
     EXPECT_EQ(mnFctGetReciprocalUnit(7), -1);
+    // Rows with another factor than -1 make no partners.
+    EXPECT_EQ(mnFctGetReciprocalUnit(44), -1);
+    EXPECT_EQ(mnFctGetReciprocalUnit(10), -1);
     EXPECT_EQ(mnFctGetConversionFactor(41, 43), -1.0);
     EXPECT_EQ(mnFctGetConversionFactor(43, 41), -1.0);
 }
@@ -65,6 +96,7 @@
 TEST_F(UnitSystem, RowsNamingAnInactiveUnitStillApply) {
     EXPECT_EQ(msFctGetUnitText(44), "");
     EXPECT_FALSE(mbFctIsRotaryUnit(44));
+    EXPECT_EQ(mnFctGetUnitType(44), -1);
     int type = 10;
     EXPECT_DOUBLE_EQ(mnFctGetBasicUnitFactor(type, 44), 0.001);
 }
@@ -78,6 +110,12 @@
     EXPECT_EQ(mnFctGetBasicUnit(9), -1);
 }
 
+// The first unit of both types is their Default; the basic unit is the one behind it.
+TEST_F(UnitSystem, BasicUnitNeedNotBeTheDefault) {
+    EXPECT_EQ(mnFctGetBasicUnit(5), 10);
+    EXPECT_EQ(mnFctGetBasicUnit(10), 43);
+}
+
 TEST_F(UnitSystem, BasicUnitFactorLooksUpAnUnknownType) {
     EXPECT_DOUBLE_EQ(mnFctGetBasicUnitFactor(-1, 8), 0.03937);
     EXPECT_EQ(mnFctGetUnitType(8), 3);
@@ -87,24 +125,48 @@
 }
 
 TEST_F(UnitSystem, UnitsOfTheGeneralTypesIncludeTheirKinds) {
+    const struct {
+        int type;
+        std::vector<int> positions;
+    } cases[] = {
+        {1, {0, 1, 2, 3, 4}},  // rev, mm, m, in, ft
+        {4, {5, 6, 7, 8}},     // three rotary and one linear velocity
+        {7, {}},               // rev/s2 is type 8: type 7 offers only type 7
+        {8, {9}},
+        {3, {1, 2, 3, 4}},
+        {10, {10, 11}},  // the inactive pitch has no position
+    };
+    // One list serves all the calls: each replaces what the one before left in it.
     std::vector<int> list;
-    EXPECT_EQ(mnFctGetUnitsOfType(1, list), 5);  // rev, mm, m, in, ft
-    EXPECT_EQ(list.front(), 0);
-    EXPECT_EQ(mnFctGetUnitsOfType(4, list), 4);  // three rotary and one linear velocity
-    EXPECT_EQ(mnFctGetUnitsOfType(7, list), 0);  // rev/s2 is type 8: type 7 offers only type 7
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(mnFctGetUnitsOfType(3, list), 4);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.positions.size());
+        EXPECT_EQ(mnFctGetUnitsOfType(c.type, list), count) << "type " << c.type;
+        EXPECT_EQ(list, c.positions) << "type " << c.type;
+    }
 }
 
 TEST_F(UnitSystem, FindUnitResolvesTheDefault) {
-    int setting = -1;
-    EXPECT_EQ(mnFctFindUnit(3, setting, "M"), 7);
-    EXPECT_EQ(mnFctResolveUnitSetting(3, setting, "M"), 0);
-    setting = 1;
-    EXPECT_EQ(mnFctResolveUnitSetting(3, setting, "M"), 1);
-    EXPECT_EQ(mnFctFindUnit(3, setting, "M"), 6);
-    EXPECT_EQ(mnFctFindUnit(5, 0, "NA"), 11);
+    const struct {
+        int type, setting;
+        const char* unitClass;
+        int unit, position;
+    } cases[] = {
+        {3, -1, "M", 7, 0},
+        {3, 1, "M", 6, 1},
+        {3, 0, "EE", 8, 0},
+        {3, 1, "EE", 9, 1},
+        {5, -1, "NA", 11, 0},
+        {5, 0, "NA", 11, 0},
+        {5, 2, "NA", 12, 2},
+        {10, 1, "M", 43, 1},
+        {10, 2, "M", 41, 0},  // the third pitch is inactive: the Default
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mnFctFindUnit(c.type, c.setting, c.unitClass), c.unit)
+            << c.type << " " << c.setting << " " << c.unitClass;
+        EXPECT_EQ(mnFctResolveUnitSetting(c.type, c.setting, c.unitClass), c.position)
+            << c.type << " " << c.setting << " " << c.unitClass;
+    }
 }
 
 // A hand-edited choice past the end of the list, or below -1, counts as no choice: the Default
@@ -133,13 +195,19 @@
 }
 
 TEST_F(UnitSystem, LinearAndRotaryUnits) {
-    EXPECT_TRUE(mbFctIsLinearUnit(8));
-    EXPECT_TRUE(mbFctIsLinearUnit(13));
-    EXPECT_FALSE(mbFctIsLinearUnit(11));
-    EXPECT_TRUE(mbFctIsRotaryUnit(11));
-    EXPECT_TRUE(mbFctIsRotaryUnit(26));
-    EXPECT_FALSE(mbFctIsRotaryUnit(41));
-    EXPECT_FALSE(mbFctIsLinearUnit(1234));
+    for (const int unit : {6, 7, 8, 9, 13}) {
+        EXPECT_TRUE(mbFctIsLinearUnit(unit)) << unit;
+        EXPECT_FALSE(mbFctIsRotaryUnit(unit)) << unit;
+    }
+    for (const int unit : {1, 10, 11, 12, 26}) {
+        EXPECT_FALSE(mbFctIsLinearUnit(unit)) << unit;
+        EXPECT_TRUE(mbFctIsRotaryUnit(unit)) << unit;
+    }
+    // Pitches, the inactive unit and an unknown one are neither.
+    for (const int unit : {41, 43, 44, 1234}) {
+        EXPECT_FALSE(mbFctIsLinearUnit(unit)) << unit;
+        EXPECT_FALSE(mbFctIsRotaryUnit(unit)) << unit;
+    }
 }
 
 // Two units are of one kind when both are linear or both rotary; a pitch or an unknown unit is of
@@ -157,7 +225,10 @@
         {41, 41, false},  // a pitch is neither
         {1234, 1234, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(sameUnitKind(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameUnitKind(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameUnitKind(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(UnitSystem, SettingIndexAndSelectedUnit) {
@@ -180,6 +251,39 @@
     gnUnitSystem = 2;
     EXPECT_EQ(mnFctSelectedUnit(12), 15);
     EXPECT_EQ(mnFctSelectedUnit(3), 10);
+}
+
+TEST_F(InterleavedUnits, PositionsCountTheUnitsOfOneClass) {
+    EXPECT_EQ(mnFctFindUnit(3, 0, "M"), 6);
+    EXPECT_EQ(mnFctFindUnit(3, 1, "M"), 7);
+    EXPECT_EQ(mnFctFindUnit(3, 0, "EE"), 9);
+    EXPECT_EQ(mnFctFindUnit(3, 1, "EE"), 8);
+}
+
+// Four lengths are listed but only two of each class, so 2 is already outside the list.
+TEST_F(InterleavedUnits, DefaultIsFoundBehindOtherUnits) {
+    for (const int choice : {-1, 2, 7}) {
+        EXPECT_EQ(mnFctFindUnit(3, choice, "M"), 7) << "choice " << choice;
+        EXPECT_EQ(mnFctResolveUnitSetting(3, choice, "M"), 1) << "choice " << choice;
+        EXPECT_EQ(mnFctFindUnit(3, choice, "EE"), 8) << "choice " << choice;
+        EXPECT_EQ(mnFctResolveUnitSetting(3, choice, "EE"), 1) << "choice " << choice;
+        EXPECT_EQ(mnFctFindUnit(2, choice, "NA"), 1) << "choice " << choice;
+        EXPECT_EQ(mnFctResolveUnitSetting(2, choice, "NA"), 1) << "choice " << choice;
+    }
+}
+
+TEST_F(InterleavedUnits, FlagsOfAnInactiveUnitDoNotCount) {
+    EXPECT_EQ(mnFctFindUnit(6, -1, "M"), -1);
+    EXPECT_EQ(mnFctResolveUnitSetting(6, -1, "M"), -1);
+    EXPECT_EQ(mnFctGetBasicUnit(6), -1);
+    EXPECT_EQ(mnFctFindUnit(6, 0, "M"), 14);
+}
+
+TEST_F(InterleavedUnits, FactorsLeadToTheFlaggedBasicUnit) {
+    EXPECT_EQ(mnFctGetBasicUnit(3), 7);
+    EXPECT_DOUBLE_EQ(mnFctGetBasicUnitFactor(3, 9), 304.8);
+    EXPECT_DOUBLE_EQ(mnFctGetBasicUnitFactor(-1, 8), 25.4);
+    EXPECT_DOUBLE_EQ(mnFctGetBasicUnitFactor(3, 6), 1000.0);
 }
 
 struct PairCase {
